Loading a short-cut file gets disproportionately slow as the file grows. For every entry it reads, the loader counts the line breaks again from the start of the text, so the total work rises with the square of the file's length, although a line number is reported only when a function name is refused. Loading should not rescan the earlier text for each entry. What loads, what is refused, the order of the messages and their texts must stay as they are, including the line number given for a function name that cannot be saved.

The problem is in how `readEntries` finds out where an entry begins. Before each call of `KtReadTag` it asks the stream for its position, and after each entry it calls `entryLine` with that position. `entryLine` starts with a `std::count` of line feeds from `data` up to the offset, so it walks over everything that came before the entry. It does this for each entry passed to the visitor, whether or not the visitor looks at the line.

A concrete file shows the cost. A block of `SHORT_CUT {`, `  FUNCTION: "Undo"`, `  KEY: "Z"` and `}` is 44 bytes with its four line feeds. With 10,000 blocks of that size the text after the header is about 440,000 bytes, but the counts at the outer level cover about 44 bytes for the second block, 88 for the third, and so on. That adds up to roughly 2.2 billion bytes examined just to number lines. Doubling the file quadruples that figure.

Almost all of that work is thrown away. In `readBlocks` the line is used in one place, the message for a name that `nameProblem` refuses. In `readModifiers` the visitor does not even name the parameter. In `readBlock` only the `FUNCTION` branch keeps it, as `block->nameLine`. A file that loads without complaint therefore needs no outer line number at all.

The smallest repair would be to pass the offset to the visitor and let it call `entryLine` when it needs a line. That cures the outer level, but every visitor would then have to carry the text and an offset, and a block that repeats `FUNCTION` many times would still count from its start for each repetition. I prefer to keep the position and the count together in one object that owns the stream, so that the caller just asks for the line of the entry it has read.

That object is a small class, `EntryReader`, placed where `entryLine` stands now, right after `MemoryBuf`. It holds the bytes, the message list, the buffer and the stream. `next` reads one entry into the caller's `tag` and `value`, and `line` gives the line of that entry. Between calls of `line` it remembers how far it has counted in `_place` and the line there in `_line`, so each stretch of the text is counted at most once, and only when somebody asks.

The callback form goes away with it. The visitor is a `std::function` returning bool, and the three readers are written as lambdas whose `return false` stops the loop in another function. With a reader object they become ordinary `while` loops, and `return false` leaves the function itself. The bodies keep their conditions and their indentation, so the checks on tags and values stay where they are. Once `EntryVisitor` is gone, the include of `<functional>` has no remaining purpose.

One distinction needs care. `next` returns false both at the end of the text and on a syntax error, while `readEntries` returns true for the first and false for the second. I therefore have `next` record the end in `_atEnd`, set only when `KtReadTag` succeeds and leaves the tag null. After its loop each reader consults `atEnd`: `readModifiers` and `readBlocks` return it, and `readBlock` returns false when it is not set, before checking for a missing `FUNCTION`. A syntax error thus still fails at the same point, with the message `KtReadTag` has pushed.

`KtReadTag` leaves the tag untouched at the end of the input, so a stale tag would turn the loop into an endless one. The present loop avoids that by declaring fresh `tag` and `value` strings on each turn. Since the strings now live outside the loop, `next` resets both to the null string before each read. The outer `value` is not reset while a block is being parsed from it, because the next outer read happens only after `readBlock` has returned. The bytes under a nested reader therefore stay valid.

The position is still taken with `tellg` before every read, so the stream sees the same calls as today. When the position cannot be told, the present code falls back to offset 0. That probably arises only after the stream has reached its end, when no entry follows, so `next` simply keeps the previous position in that case. Going back to 0 would make no sense for a counter that only moves forward.

The rule for where an entry begins must not shift. `entryLine` skips line feeds, blanks and comment lines from the offset on, treating `#` as a comment only when nothing but blanks precedes it on the line. `line` keeps that rule, with the loop working directly on `_place` and `_line`. It first counts up to `_entryAt` if the counter is behind, then skips forward. Asking twice for the same entry gives the same number, because the counter already rests on the entry's first character.

For an input with an error, take `linesBefore` as 2 and three of the four-line blocks above, where the third block's function name is refused. Today `entryLine` finds eight line feeds before the third block and gives 9, `nameLine` is 1, and the message says line 12. With the reader, `line` counts the same eight line feeds once, at the moment of the refusal, also gives 9, and the message again says line 12. If a blank line and a comment line stand before the third block, both ways give 11 and the message says line 14.

In `readBlock` the line is still taken for every `FUNCTION` entry, because the name is judged only after the block has been read. That is cheap: the reader there covers only the block's own text, and the entry is usually the first in it. Repeated `FUNCTION` entries now continue the count from the previous one. Postponing this too would mean keeping the block's text alive in `Block`, which is not worth it.

The functions that call `readBlocks` need no change, since its parameters and its result stay the same. Callers of `KwLoadShortCuts`, among them the fuzz and bench programs and the tests, get the same answers and messages. The bench is the natural place to watch the effect, provided its file holds enough blocks for the quadratic part to show; I still have to check how many it writes.

Tests should pin down what could go wrong in the new shape rather than the speed. One loads a file with a refused name in a later block, with blank and comment lines before the block and before its `FUNCTION` entry, and expects the exact line number. Another puts a syntax error after a valid block, and a third puts one inside `MODIFIERS`. Both must make loading fail with the table unchanged, which proves that a stop on an error is not taken for the end of the text. A file whose last block lacks its final line feed should give the same result as today.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <ostream>
 #include <streambuf>
@@ -60,28 +59,72 @@
     }
 };
 
-// The line (counted from 1) on which the entry read from `offset` on begins: the first line
-// there that is neither blank nor a comment.
-int entryLine(const char* data, size_t size, size_t offset) {
-    int line = 1 + int(std::count(data, data + std::min(offset, size), '\n'));
-    bool lineStart = offset == 0 || data[offset - 1] == '\n';
-    for (size_t i = offset; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\n') {
-            ++line;
-            lineStart = true;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-            continue;
-        } else if (c == '#' && lineStart) {
-            // A comment runs to the end of its line.
-            while (i + 1 < size && data[i + 1] != '\n')
-                ++i;
-        } else {
-            break;
-        }
-    }
-    return line;
-}
+// Reads the entries of a text one after another and tells the line of the one read last. Lines
+// are counted only when asked for, and each stretch of the text once, so that a long file costs
+// no pass over its beginning per entry.
+class EntryReader {
+public:
+    // The bytes must outlive the reader.
+    EntryReader(const char* data, size_t size, KtMessageList* list)
+        : _data(data), _size(size), _list(list), _buf(data, size), _is(&_buf) {}
+    EntryReader(const KtStr& text, KtMessageList* list)
+        : EntryReader(text.charsOrEmpty(), size_t(text.length()), list) {}
+
+    // Reads the next entry; false at the end of the text and on a syntax error (its message is
+    // then on the list), which atEnd() tells apart.
+    bool next(KtStr* tag, KtStr* value) {
+        const std::streamoff at = _is.tellg();
+        if (at >= 0)
+            _entryAt = size_t(at);
+        // At the end of the input KtReadTag leaves the tag as it was.
+        *tag = KtStr();
+        *value = KtStr();
+        if (!KtReadTag(_is, tag, value, nullptr, _list))
+            return false;
+        _atEnd = tag->isNull();
+        return !_atEnd;
+    }
+
+    // True once the end of the text was reached without a syntax error.
+    bool atEnd() const { return _atEnd; }
+
+    // The line (counted from 1) on which the entry read last begins: the first line from its
+    // read position on that is neither blank nor a comment.
+    int line() {
+        if (_place < _entryAt) {
+            _line += int(std::count(_data + _place, _data + _entryAt, '\n'));
+            _place = _entryAt;
+        }
+        bool lineStart = _place == 0 || _data[_place - 1] == '\n';
+        for (; _place < _size; ++_place) {
+            const char c = _data[_place];
+            if (c == '\n') {
+                ++_line;
+                lineStart = true;
+            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+                continue;
+            } else if (c == '#' && lineStart) {
+                // A comment runs to the end of its line.
+                while (_place + 1 < _size && _data[_place + 1] != '\n')
+                    ++_place;
+            } else {
+                break;
+            }
+        }
+        return _line;
+    }
+
+private:
+    const char* _data;
+    size_t _size;
+    KtMessageList* _list;
+    MemoryBuf _buf;
+    std::istream _is;
+    size_t _entryAt = 0; // the read position before the entry read last
+    size_t _place = 0;   // how far the lines are counted
+    int _line = 1;       // the line at _place
+    bool _atEnd = false;
+};
 
 // One block as read: the function and its key, collected before anything is applied.
 struct Block {
@@ -173,30 +216,6 @@
     return !rest.isNull() && rest.readQuoted(out, &quiet);
 }
 
-// The line of the text on which an entry begins (counted from 1).
-using EntryVisitor = std::function<bool(const KtStr& tag, const KtStr& value, int line)>;
-
-// Reads the entries of the text one by one and hands each to `each`; true when the end was
-// reached without a syntax error and without `each` refusing an entry.
-bool readEntries(const char* data, size_t size, KtMessageList* list, const EntryVisitor& each) {
-    MemoryBuf buf(data, size);
-    std::istream is(&buf);
-    for (;;) {
-        const std::streamoff at = is.tellg();
-        KtStr tag, value;
-        if (!KtReadTag(is, &tag, &value, nullptr, list))
-            return false;
-        if (tag.isNull())
-            return true;
-        if (!each(tag, value, entryLine(data, size, at < 0 ? 0 : size_t(at))))
-            return false;
-    }
-}
-
-bool readEntries(const KtStr& text, KtMessageList* list, const EntryVisitor& each) {
-    return readEntries(text.charsOrEmpty(), size_t(text.length()), list, each);
-}
-
 // Adds the modifier a quoted word names; the two texts are the entry's own reports of a value
 // that is no quoted word and of a word that names no modifier.
 bool addModifier(const KtStr& value, int* modifiers, const char* notQuoted, const char* notKnown,
@@ -217,25 +236,30 @@
 }
 
 bool readModifiers(const KtStr& text, int* modifiers, KtMessageList* list) {
-    return readEntries(text, list, [modifiers, list](const KtStr& tag, const KtStr& value, int) {
+    EntryReader entries(text, list);
+    KtStr tag, value;
+    while (entries.next(&tag, &value)) {
         if (tag.compareNoCase("KEY") != 0) {
             list->error("Invalid keyword \"%s\".", KtQuoteForMessage(tag).chars());
             return false;
         }
-        return addModifier(value, modifiers, "Unable to read value for KEY.",
-                           "Unable to read MODIFIER.\n", list);
-    });
+        if (!addModifier(value, modifiers, "Unable to read value for KEY.",
+                         "Unable to read MODIFIER.\n", list))
+            return false;
+    }
+    return entries.atEnd();
 }
 
 bool readBlock(const KtStr& text, Block* block, KtMessageList* list) {
-    bool read = readEntries(text, list, [block, list](const KtStr& tag, const KtStr& value,
-                                                      int line) {
+    EntryReader entries(text, list);
+    KtStr tag, value;
+    while (entries.next(&tag, &value)) {
         if (tag.compareNoCase("FUNCTION") == 0) {
             if (!quotedValue(value, &block->name)) {
                 list->error("Unable to read value for FUNCTION.");
                 return false;
             }
-            block->nameLine = line;
+            block->nameLine = entries.line();
         } else if (tag.compareNoCase("KEY") == 0) {
             KtStr name;
             if (!quotedValue(value, &name)) {
@@ -260,9 +284,8 @@
             list->error("Invalid keyword \"%s\".", KtQuoteForMessage(tag).chars());
             return false;
         }
-        return true;
-    });
-    if (!read)
+    }
+    if (!entries.atEnd())
         return false;
     if (block->name.isNull() || block->name.length() == 0) {
         list->error("No FUNCTION specified in SHORT_CUT section.");
@@ -345,7 +368,9 @@
 // back is refused with its line, so that a loaded table always saves.
 bool readBlocks(const char* data, size_t size, int linesBefore, const char* path,
                 std::vector<Block>* blocks, KtMessageList* list) {
-    return readEntries(data, size, list, [=](const KtStr& tag, const KtStr& value, int line) {
+    EntryReader entries(data, size, list);
+    KtStr tag, value;
+    while (entries.next(&tag, &value)) {
         if (tag.compareNoCase("SHORT_CUT") != 0) {
             list->error("Invalid keyword \"%s\".", KtQuoteForMessage(tag).chars());
             return false;
@@ -357,7 +382,7 @@
                 // The block's text starts on the line after its "SHORT_CUT {" line.
                 list->error("Line %d of \"%s\" names a short cut function that cannot be saved: "
                             "it %s.",
-                            linesBefore + line + block.nameLine, path, why);
+                            linesBefore + entries.line() + block.nameLine, path, why);
                 read = false;
             }
         }
@@ -366,8 +391,8 @@
             return false;
         }
         blocks->push_back(block);
-        return true;
-    });
+    }
+    return entries.atEnd();
 }
 
 // Reads the whole file, never waiting on a named pipe: only a regular file is read (the reason
